The main menu and hot key tests judge the file list by each entry's program name alone. An entry with the right program name but the wrong group or application passes, although the station looks a program up by all three names. Arguments go unchecked too, and the click test starts with an empty list, so it cannot show that waiting work survives a click. The tests should compare group, application, program and arguments of each entry left on the list, include a waiting entry in the click test, and print whole entries when they fail.

The tests for the menu and the hot keys share one way of reading the result. They call `take_all()`, which takes entries off the file list until it is empty and collects `program_of(*e).program` for each. A `ProgramName` has four parts: group, application, program and arguments. The helper throws three of them away before anything is compared, so the expected lists can only hold words such as `"ERRORLOG"` and `"OTHER"`.

That loses the part that matters to the station. The station finds a program by its group, application and program names together, so an entry is only useful when all three are right. If the menu asked for the error log under the wrong application, the tests would still read `ERRORLOG` and pass, while the station would probably find no such program.

Hot key 1 shows this with values. The table expects `{"SPOOLQ", "OTHER"}` for it. Suppose the handler pushed an entry with group `USER`, application `OTHER` and program `SPOOLQ`. Today `take_all()` returns exactly `{"SPOOLQ", "OTHER"}` and the case passes. Once the whole entry is compared, its text is `USER OTHER SPOOLQ ""`, which differs from the text built from `kSpoolQueueProgram` as long as the registry gives that program another application, and the failure shows both texts.

The stand-in entry `kOther` has a related weakness: its arguments are an empty string. Even a comparison of all four parts would not notice a handler that puts the waiting entry back without its arguments, because there are none to lose. I therefore give it the arguments `KEEP THESE`. They are well under the 120 characters an entry can hold, so `entry_for` does not cut them and `program_of` should return them as they went in.

For the ESC case the present expectation is `{"OTHER"}`. With the new lines it is a single text, `USER OTHER OTHER "KEEP THESE"`. If the menu disturbed the waiting entry and dropped its arguments, the list would read `USER OTHER OTHER ""` and the case would fail, whereas now it passes. The cases for unmapped hot keys gain the same strength, since they too claim that the list is left alone.

The direct alternative is to let `take_all()` return `ProgramName` objects, which already have an equality operator. The comparison would be just as strict, but GoogleTest has no readable way to print that struct and would fall back to its raw bytes. A printer that GoogleTest finds would have to sit in the struct's own namespace, which is an odd thing for this test to reopen. Turning each entry into one line of text keeps the comparison strict and the failures legible, and the tables can stay vectors of strings.

So I add `entry_text`, which joins the three names with blanks and puts the arguments in quotes after them. The quotes make empty arguments visible as `""`. `take_all()` uses it on what it reads, and the expected entries are built with the same function, so the two sides cannot differ in formatting. Two different entries could only give the same text if a name itself contained a blank, which none of the names used here should do.

For the expected values I take `kErrorLogProgram`, `kSpoolQueueProgram` and `kSignOnProgram` from the program registry rather than spelling the group and application out again. These are the names the station knows its programs by, so agreement with them is precisely the property worth checking. Since the test now uses the registry directly, it includes `host/programs/program_registry.h` itself instead of relying on another header to bring it in.

The report module is different, because its names come from the installation's settings. A constant at namespace scope would be initialised before any test has opened an installation, so `report_entry()` is a function, called while the case tables are built inside the test bodies. It takes the first element of `installation_programs()`, which is where the registry promises to place the module. The host's own programs have fixed names, so namespace constants are fine for them; they are defined after `kOther` and `entry_text` and after the included registry, which gives the right order of initialisation.

The click test needs one thing more. It expects only `ERRORLOG` on the list, because nothing is placed there beforehand. A click that emptied the list before adding its program would satisfy it. Requesting `kOther` just before `mainmenu_doit()` closes that gap: the expected list becomes the error log's entry followed by the stand-in, as the keyboard cases already require for the same item. The click outside the popup still comes first, so the test also shows that this click leaves the waiting entry in place.

The cases for leaving keep their empty expectation. An empty list has no names or arguments to compare, and the stand-in is still placed before each of them, so they go on proving that leaving removes it. The return values, the keys and the order of the cases stay as they are, so no check becomes weaker; each expected program name is still part of the text that is compared.

What the sharper tests pin down is that a choice by key, click or hot key puts the station's own entry for that program, with no arguments, in front of the waiting one, and that the waiting one comes through whole. I rely on the menu and the hot keys copying their names from the registry with empty arguments. The registry says that its listed names carry none, so this is probably how they work, but it is the one assumption to confirm by running the tests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "host/programs/program_registry.h"
 #include "host/screen/canvas.h"
 #include "platform/keys.h"
 #include "platform/menu_shell.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+using zelko::programs::installation_programs;
+using zelko::programs::kErrorLogProgram;
+using zelko::programs::kSignOnProgram;
+using zelko::programs::kSpoolQueueProgram;
 using zelko::programs::menu_technologist;
 using zelko::programs::ProgramName;
 using zelko::services::entry_for;
@@ -33,16 +38,34 @@
 // what they leave on the file list. This entry is placed on the list first, so a test can tell
 // three outcomes apart: a program put in front of it, the list emptied, or nothing changed.
 // Reading the list back also empties it, so every table case has to place the entry anew.
-const ProgramName kOther{"USER", "OTHER", "OTHER", ""};
-
-// Every program on the file list, the one to run first first; the list is emptied.
+// It carries arguments, so that losing them on the way shows as well.
+const ProgramName kOther{"USER", "OTHER", "OTHER", "KEEP THESE"};
+
+// An entry as the tests compare it and as a failure prints it: its three names, then its
+// arguments in quotes. The station looks a program up by all three names, so the program name
+// alone would not show that the right one is asked for.
+std::string entry_text(const ProgramName& p) {
+  return p.group + " " + p.application + " " + p.program + " \"" + p.arguments + "\"";
+}
+
+// The entries expected on the list; the host's own programs go by their names in the registry.
+const std::string kOtherEntry = entry_text(kOther);
+const std::string kErrorLogEntry = entry_text(kErrorLogProgram);
+const std::string kSpoolQueueEntry = entry_text(kSpoolQueueProgram);
+const std::string kSignOnEntry = entry_text(kSignOnProgram);
+
+// The report module's entry. Its names come from the installation's settings, so this is called
+// while a test has its installation open; the module is the first of the programs.
+std::string report_entry() { return entry_text(installation_programs().front().name); }
+
+// Every entry on the file list, the one to run first first; the list is emptied.
 std::vector<std::string> take_all() {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   // Taking an entry removes it, so the loop ends when the list is empty and nothing is left over
   // for the next case.
   while (std::optional<FileListEntry> e = take_next_program())
-    names.push_back(program_of(*e).program);
-  return names;
+    entries.push_back(entry_text(program_of(*e)));
+  return entries;
 }
 
 using MainMenuTest = ProgramTest;
@@ -86,17 +109,17 @@
     int result;
     std::vector<std::string> list;  // after a stand-in entry already on it
   } cases[] = {
-      {"Enter on the first", {KEY_ENTER}, 1, {"ZELKO", "OTHER"}},
-      {"Down to the error log", {KEY_DOWN, KEY_ENTER}, 1, {"ERRORLOG", "OTHER"}},
-      {"the spool queue's digit", {'3'}, 1, {"SPOOLQ", "OTHER"}},
-      {"Tab moves as Down", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER}, 1, {"SIGNON", "OTHER"}},
+      {"Enter on the first", {KEY_ENTER}, 1, {report_entry(), kOtherEntry}},
+      {"Down to the error log", {KEY_DOWN, KEY_ENTER}, 1, {kErrorLogEntry, kOtherEntry}},
+      {"the spool queue's digit", {'3'}, 1, {kSpoolQueueEntry, kOtherEntry}},
+      {"Tab moves as Down", {KEY_TAB, KEY_TAB, KEY_TAB, KEY_ENTER}, 1, {kSignOnEntry, kOtherEntry}},
       {"End and leaving", {KEY_END, KEY_ENTER}, 1, {}},
       {"Up wraps around to leaving", {KEY_UP, KEY_ENTER}, 1, {}},
-      {"Down wraps around", {KEY_END, KEY_DOWN, KEY_ENTER}, 1, {"ZELKO", "OTHER"}},
-      {"Home", {KEY_DOWN, KEY_DOWN, KEY_HOME, KEY_ENTER}, 1, {"ZELKO", "OTHER"}},
-      {"ESC", {KEY_DOWN, KEY_ESC}, 0, {"OTHER"}},
-      {"a digit with no item, then ESC", {'9', 'x', KEY_F2, KEY_ESC}, 0, {"OTHER"}},
-      {"the end of input", {KEY_DOWN}, 0, {"OTHER"}},
+      {"Down wraps around", {KEY_END, KEY_DOWN, KEY_ENTER}, 1, {report_entry(), kOtherEntry}},
+      {"Home", {KEY_DOWN, KEY_DOWN, KEY_HOME, KEY_ENTER}, 1, {report_entry(), kOtherEntry}},
+      {"ESC", {KEY_DOWN, KEY_ESC}, 0, {kOtherEntry}},
+      {"a digit with no item, then ESC", {'9', 'x', KEY_F2, KEY_ESC}, 0, {kOtherEntry}},
+      {"the end of input", {KEY_DOWN}, 0, {kOtherEntry}},
   };
   for (const Case& c : cases) {
     zelko::services::request_program(entry_for(kOther));
@@ -125,8 +148,10 @@
     lab_.screen().push_click(0, 0);  // outside: used up, nothing happens
     lab_.screen().push_click(r, 30);
   });
+  // An entry already waiting stays behind the clicked program, as it does for a key.
+  zelko::services::request_program(entry_for(kOther));
   EXPECT_EQ(mainmenu_doit(), 1);
-  EXPECT_EQ(take_all(), std::vector<std::string>{"ERRORLOG"});
+  EXPECT_EQ(take_all(), (std::vector<std::string>{kErrorLogEntry, kOtherEntry}));
 }
 
 TEST_F(MainMenuTest, TheSignedOnTechnologistHeadsTheMenu) {
@@ -176,16 +201,16 @@
     int result;
     std::vector<std::string> list;  // after a stand-in entry already on it
   } cases[] = {
-      {0, 1, {"ERRORLOG", "OTHER"}},
-      {1, 1, {"SPOOLQ", "OTHER"}},
-      {2, 1, {"ZELKO", "OTHER"}},
-      {3, 1, {"SIGNON", "OTHER"}},
+      {0, 1, {kErrorLogEntry, kOtherEntry}},
+      {1, 1, {kSpoolQueueEntry, kOtherEntry}},
+      {2, 1, {report_entry(), kOtherEntry}},
+      {3, 1, {kSignOnEntry, kOtherEntry}},
       {4, 1, {}},
-      {5, 0, {"OTHER"}},
-      {6, 0, {"OTHER"}},
-      {19, 0, {"OTHER"}},
-      {-1, 0, {"OTHER"}},
-      {20, 0, {"OTHER"}},
+      {5, 0, {kOtherEntry}},
+      {6, 0, {kOtherEntry}},
+      {19, 0, {kOtherEntry}},
+      {-1, 0, {kOtherEntry}},
+      {20, 0, {kOtherEntry}},
   };
   for (const Case& c : cases) {
     zelko::services::request_program(entry_for(kOther));
